The log window refers to its query's columns and key parameter by bare text, repeated wherever they are needed. A mistyped `VALORES` or `DATA_ALTERACAO` still compiles, and it quietly costs the tooltip or the date format. The grid's columns are assembled in several steps, with the hidden one patched afterwards. The test for an open list is also written twice.

In this file's code, each column and parameter name, each grid column's definition and that test should be stated once, so that a slip is hard to make and easy to find. The display, printout, translations and log key must stay exactly as they are.

The window knows its data by name. The constructor sets the parameter `CHAVE`, the `afterOpen` handler looks for `DATA_ALTERACAO`, `retranslate` builds columns for four fields, `FormShow` reads `ID_DESTINO_ABATE`, the report heading reads `SIGLA` and `DESCRICAO`, and the tooltip code looks for `VALORES`. Each of these places spells its name as a literal of its own, so nothing ties two spellings of the same name together.

That matters most where a wrong name is tolerated. `findField` hands back a pointer that the `afterOpen` handler tests, so an unknown name only skips the assignment of `displayFormat`. `columnIndex` answers -1 when no column shows the field, and a valid `QModelIndex` never has column -1. With a typo in `VALORES` the comparison is therefore always false, and the code falls through to hiding the tooltip. Neither mistake gives a compiler error, nor an exception at run time.

The names read from the list's row fail more loudly, because `fieldByName` throws for a missing field. Even there the literal is found wrong only when the window is shown or printed. A misspelled constant identifier stops the build instead. The value of the constant can still be wrong, but then it is wrong in one place, and both the grid and the code that depends on it go wrong together, which is much easier to notice.

The column definitions have a related awkwardness. A lambda called `column` makes a read-only text column, three columns come straight from it inside the list, and the fourth is made beforehand as `operacao`, so that `visible` can be turned off on the copy. A reader has to join the lambda, the patched variable and the list to learn what the grid holds. The facts are simply a table of field, title, width and whether the column is hidden, so I write them as one.

I put the names in two small groups in an unnamed namespace: `log_field` for the columns of `qryLogs` and `list_field` for the columns read from the list's row. The key parameter stands between them as `logKeyParam`. The grouping is useful because the two queries are different, and a name valid for one is not necessarily valid for the other. The unnamed namespace keeps everything local to this source file, so no header has to change.

For the type I choose `constexpr char` arrays. `currentRowText` already takes a `const char*` and converts it with `QString::fromLatin1`, so the arrays fit its signature as it stands. Global `QString` objects would need construction at program start, which I want to avoid for a handful of names. The cost is that `fromLatin1` builds a string at each use, where `QStringLiteral` does not. These uses happen when the window opens, changes language, prints or shows a tooltip, so that cost is negligible.

The titles need care, because they are translated. Today they are literals inside `tr`, which is how the extraction tool finds them in the window's context. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and the context `TF_DestinoAbateDetalheLog`, and `retranslate` calls `tr` on the stored source text. Context and source text are the same as before, so existing translations still match. Storing translated text in the table would be wrong, since a static table would keep the language that was active when it was filled.

`retranslate` then walks the table, makes each column with `GridColumn::text`, marks it read-only and hides it only when the entry says so. I deliberately do not assign `visible` for the other columns: the present code leaves them at whatever `GridColumn::text` gives, and I keep it that way. The complete set still goes to `setColumns` in a single call, in the order `DATA_ALTERACAO`, `USUARIO`, `VALORES`, `OPERACAO`.

The last repetition is the condition on the list. `FormShow` tests `listRows_ && listRows_->isActive()` inside a conditional expression spread over three lines, and `currentRowText` tests the negation before it reads. I move the test and the name conversion into a local function, `listField`, which returns a pointer to the field, or null when there is no list or it is closed. A pointer suits both users, because one needs `value()` and the other needs `asString()`.

I considered having `FormShow` call `currentRowText` for the key and rejected it. `chaveDoLog` would drop the decimal part of a whole number given as text too, but the text from `asString` might already be formatted differently. Keeping `value()` on that path means the key comes from exactly the same input as now.

Take an open list whose current id is 123.0. At present the conditional yields a `QVariant` holding 123.0, and `chaveDoLog` makes "123" of it for the parameter `CHAVE`. In the new form `listField` returns the id field, `value()` gives the same 123.0, and the key is again "123". With a null `listRows_`, both forms pass an invalid `QVariant`, for which `chaveDoLog` returns an empty string.

For the grid, take `OPERACAO`. Today the lambda returns a read-only column of width 190, and the next statement sets `visible` to false. The table entry carries 190 and `hidden` as true, and the loop produces the same read-only, invisible column. `VALORES` keeps its width of 456 and its third position, so `columnIndex` still gives 2 for it, and the tooltip appears over the same cells. An active list row with `SIGLA` "AB" and `DESCRICAO` "Teste" still prints "AB - Teste".

One comment has to follow the change. The tooltip code says that reordering the columns in `retranslate` does not affect it, but the order now lives in `logColumns`, so the comment should point there. The remark that the grid offers no column customisation moves to the table, beside the entry it explains. The SQL text and the report probably spell some of the same names themselves. They have their own files, and I leave them alone.

No new behaviour needs a test, but a few checks would guard the rewrite. After construction, the grid should have four columns with these fields, widths and read-only flags, and only `OPERACAO` hidden. Opening the log should leave the format "dd/mm/yyyy hh:nn:ss" on `DATA_ALTERACAO`. Showing the window with no list should open the query with an empty key. A language switch should retitle the columns, which also covers the move of the titles out of the direct `tr` calls.

@@ -28,6 +28,55 @@
 
 using kalvo::ui::GridColumn;
 
+namespace {
+
+// The columns of the log query, qryLogs. The code refers to them only through these names: a
+// misspelled literal would compile, and findField and columnIndex would merely find nothing.
+namespace log_field {
+constexpr char dataAlteracao[] = "DATA_ALTERACAO";
+constexpr char usuario[] = "USUARIO";
+constexpr char valores[] = "VALORES";
+constexpr char operacao[] = "OPERACAO";
+} // namespace log_field
+
+// The parameter of the log query that takes the key of the list's row.
+constexpr char logKeyParam[] = "CHAVE";
+
+// The columns read from the list's current row.
+namespace list_field {
+constexpr char id[] = "ID_DESTINO_ABATE";
+constexpr char sigla[] = "SIGLA";
+constexpr char descricao[] = "DESCRICAO";
+} // namespace list_field
+
+// One column of the log grid. The title is the source text; retranslate shows it in the active
+// language.
+struct LogColumn {
+    const char* field;
+    const char* title;
+    int width;
+    bool hidden;
+};
+
+// The grid's columns, in their order on the screen.
+constexpr LogColumn logColumns[] = {
+    {log_field::dataAlteracao, QT_TRANSLATE_NOOP("TF_DestinoAbateDetalheLog", "Data Alteração"), 152, false},
+    {log_field::usuario, QT_TRANSLATE_NOOP("TF_DestinoAbateDetalheLog", "Usuário"), 208, false},
+    {log_field::valores, QT_TRANSLATE_NOOP("TF_DestinoAbateDetalheLog", "Valores"), 456, false},
+    // The grid offers no column customisation, so this one stays hidden.
+    {log_field::operacao, QT_TRANSLATE_NOOP("TF_DestinoAbateDetalheLog", "Operação"), 190, true},
+};
+
+// A field of the list's current row; null with no list or a closed one. A field that an open list
+// lacks is an error, which fieldByName throws.
+const kalvo::data::Field* listField(const kalvo::data::Dataset* listRows, const char* name)
+{
+    if (!listRows || !listRows->isActive()) return nullptr;
+    return &listRows->fieldByName(QString::fromLatin1(name));
+}
+
+} // namespace
+
 // A whole number, also one given as text, is written without decimals, so 123.0 becomes "123".
 // Values such as 12.5 or "AB" fall through to their plain text.
 QString chaveDoLog(const QVariant& id)
@@ -58,11 +107,11 @@
     // deleted twice.
     qryLogs.setParent(this);
     qryLogs.setSql(kalvo::destino_abate::logsSql());
-    qryLogs.param(QStringLiteral("CHAVE")).setAsString(QString());
+    qryLogs.param(QString::fromLatin1(logKeyParam)).setAsString(QString());
     // Runs at each opening and so at each showing of the window. A result without this field is
     // accepted.
     qryLogs.events.afterOpen = [](kalvo::data::Dataset& ds) {
-        if (auto* date = ds.findField(QStringLiteral("DATA_ALTERACAO")))
+        if (auto* date = ds.findField(QString::fromLatin1(log_field::dataAlteracao)))
             date->displayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
     };
     dsLogs.setObjectName(QStringLiteral("dsLogs"));
@@ -95,19 +144,14 @@
     setWindowTitle(tr("Log de Alteração das Siglas do Ponto de Controle 1"));
     B_Sair->setCaption(tr("&Ok"));
     SpeedButton1->setCaption(tr("&Imprimir"));
-    auto column = [](const QString& field, const QString& title, int width) {
-        GridColumn c = GridColumn::text(field, title, width);
-        c.readOnly = true;
-        return c;
-    };
-    GridColumn operacao = column(QStringLiteral("OPERACAO"), tr("Operação"), 190);
-    operacao.visible = false;   // the grid offers no column customisation, so it stays hidden
-    cxGrdPontoControle->setColumns({
-        column(QStringLiteral("DATA_ALTERACAO"), tr("Data Alteração"), 152),
-        column(QStringLiteral("USUARIO"), tr("Usuário"), 208),
-        column(QStringLiteral("VALORES"), tr("Valores"), 456),
-        operacao,
-    });
+    QList<GridColumn> columns;
+    for (const LogColumn& logColumn : logColumns) {
+        GridColumn column = GridColumn::text(QString::fromLatin1(logColumn.field), tr(logColumn.title), logColumn.width);
+        column.readOnly = true;
+        if (logColumn.hidden) column.visible = false;
+        columns.append(column);
+    }
+    cxGrdPontoControle->setColumns(columns);
     ppReport1.retranslate();
 }
 
@@ -123,17 +167,17 @@
 {
     TF_Single_Form5::FormShow();
     qryLogs.close();
-    const QVariant id = listRows_ && listRows_->isActive()
-                            ? listRows_->fieldByName(QStringLiteral("ID_DESTINO_ABATE")).value()
-                            : QVariant();
-    qryLogs.param(QStringLiteral("CHAVE")).setAsString(chaveDoLog(id));
+    const kalvo::data::Field* idField = listField(listRows_, list_field::id);
+    const QVariant id = idField ? idField->value() : QVariant();
+    qryLogs.param(QString::fromLatin1(logKeyParam)).setAsString(chaveDoLog(id));
     qryLogs.open();
 }
 
+// Empty text with no list or a closed one.
 QString TF_DestinoAbateDetalheLog::currentRowText(const char* field) const
 {
-    if (!listRows_ || !listRows_->isActive()) return {};
-    return listRows_->fieldByName(QString::fromLatin1(field)).asString();
+    const kalvo::data::Field* rowField = listField(listRows_, field);
+    return rowField ? rowField->asString() : QString();
 }
 
 // Filled just before printing, so the heading names the list row that is current at that moment.
@@ -144,7 +188,8 @@
     // Without a logo an empty image is set, which also removes the one from an earlier printing.
     ppReport1.ppImage1->image = logo ? *logo : QImage();
     ppReport1.ppNomeUsuario->text = tr("Usuário: ") + kalvo::plugin::RetornaUsuarioBanco();
-    ppReport1.ppLblProcedencia->text = currentRowText("SIGLA") + QStringLiteral(" - ") + currentRowText("DESCRICAO");
+    ppReport1.ppLblProcedencia->text =
+        currentRowText(list_field::sigla) + QStringLiteral(" - ") + currentRowText(list_field::descricao);
 }
 
 void TF_DestinoAbateDetalheLog::SpeedButton1Click()
@@ -162,9 +207,10 @@
     if (event->type() == QEvent::ToolTip && cxGridDBTableView1 && watched == cxGridDBTableView1->viewport()) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = cxGridDBTableView1->indexAt(help->pos());
-        // The column is found by its field name, so reordering the columns in retranslate does not
+        // The column is found by its field name, so reordering the entries of logColumns does not
         // affect this.
-        if (index.isValid() && index.column() == cxGrdPontoControle->columnIndex(QStringLiteral("VALORES"))) {
+        const int valoresColumn = cxGrdPontoControle->columnIndex(QString::fromLatin1(log_field::valores));
+        if (index.isValid() && index.column() == valoresColumn) {
             // As rich text, so that the tip wraps its lines.
             const QString whole = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
             QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"), cxGridDBTableView1->viewport(),
